The --script and --record options take their file name only as the next argument. Users used to writing --script=FILE find that form is not accepted. Accept it for both options and mention it in the help. An empty name, as in --script=, should report that the option needs a file name.

The parser compares the whole argument with "--script" and "--record", and takeValueOf then reads the value from the next argument. With `--script=keys.txt` the argument is the full string "--script=keys.txt", which equals neither name, so scriptPath is never set from it. It is presumably rejected as an unknown option further down, although the user's meaning is clear.

Two things have to change: how an option is recognised and where its value comes from. I compare the part of the argument before the first '=' with the option name, and I let takeValueOf return the part after it. Splitting every argument before all the comparisons would be shorter, but `--headless=yes` could then pass as `--headless` with its value silently dropped. That option takes no value, so its exact comparison stays, and only the two file options use the looser match.

When there is no '=', argument.find gives npos and substr(0, npos) is the whole argument, so `--script keys.txt` still sets scriptPath to "keys.txt" from the next argument. With `--script=keys.txt`, scriptPath becomes "keys.txt" and the following argument is left for the loop. Because the split is at the first '=', `--record=a=b` gives recordPath "a=b". A longer name such as `--scripts=x` does not match, because "--scripts" differs from "--script". For `--script=` I throw the UsageError that a missing next argument already gives, "--script needs a file name". The message is built from the part before '=', so it names the option cleanly. An empty path would otherwise look as if no script had been given.

The help text needs a sentence about the joined form, or nobody will find it. Tests should pin down both forms for both options, a name containing '=', the empty name, and that an argument after `--script=keys.txt` is still parsed as an option. A test that compares the help text in full would need checking, though one that strict is probably unlikely.

@@ -18,8 +18,18 @@
   bool done() const { return next_ >= argc_; }
   // Checks no bound itself: done() must have returned false just before.
   std::string_view take() { return argv_[next_++]; }
-  std::string takeValueOf(std::string_view option) {
-    if (done()) throw UsageError(std::string(option) + " needs a file name");
+  // True for both ways to give an option its value: `--script FILE` and `--script=FILE`.
+  static bool isValueOption(std::string_view argument, std::string_view option) {
+    return argument.substr(0, argument.find('=')) == option;
+  }
+  // `argument` is the option as it was given, with or without a value joined to it.
+  std::string takeValueOf(std::string_view argument) {
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    if (joined ? equals + 1 == argument.size() : done()) {
+      throw UsageError(std::string(argument.substr(0, equals)) + " needs a file name");
+    }
+    if (joined) return std::string(argument.substr(equals + 1));
     // The next argument is taken as it stands, even one that looks like an option: `--script
     // --headless` makes "--headless" the script's name.
     return argv_[next_++];
@@ -49,9 +59,9 @@
     const std::string_view argument = arguments.take();
     if (argument == "--headless") {
       options.headless = true;
-    } else if (argument == "--script") {
+    } else if (ArgumentReader::isValueOption(argument, "--script")) {
       options.scriptPath = arguments.takeValueOf(argument);
-    } else if (argument == "--record") {
+    } else if (ArgumentReader::isValueOption(argument, "--record")) {
       options.recordPath = arguments.takeValueOf(argument);
     } else if (argument == "--help") {
       options.showHelp = true;
@@ -81,7 +91,9 @@
          "  --headless     run with no window and no sound on a virtual clock (needs --script)\n"
          "  --record FILE  write the keys of the game as it is played to the key script FILE\n"
          "  --help         show this text\n"
-         "  --version      show the version\n";
+         "  --version      show the version\n"
+         "\n"
+         "A file name can also be joined to its option, as in --script=FILE.\n";
 }
 
 }  // namespace crunchlet
